The focus ray tests leave three things unchecked. The player never turns, so a ray that always points along +x would pass. The bodies in the first test join the scene in the order of their distance, so a ray that returns the first body added could pass for one that returns the nearest. And no seeable body is placed behind the player or beside the line of sight. Please cover these cases, along with a body whose near face is in reach while its centre is not, and keep the existing checks as they are.

The focus ray decides what the player can interact with, so its tests should fail for any ray that is wrong in direction, length or choice of body. `PhysicsScene::raycast` promises the body the player looks at within a maximum distance from the eye. The present tests cover the eye height well, but they leave the words "looks at" mostly unchecked, because the view direction is the same throughout.

The crouching test shows this clearly. It builds a player at (0, 1, 0), puts a ledge at x = 0.8, and only presses and releases key 341. Nothing there calls `onMouse`. If the ray ignored the player's front vector and always went along +x, the three ray checks would give the same answers: null while standing, the ledge while crouched, null again after release. A fixed direction is a plausible mistake, and these checks cannot notice it.

The first test has a quieter weakness. Its comment describes the bodies from near to far, and the loop adds them in that same sequence: plain, back, door, lock, front, crate. A ray that returned the first acceptable body added, instead of the nearest one, would therefore agree with the right answer. I want an order that separates the two without touching what the test expects.

Reversing the list would not be enough, because it would only exchange one blind spot for another: a ray that kept the last acceptable body would then look correct. I use lock, crate, door, front, plain, back. The first body added is now the lock, which stands behind the door. The last two are the box without the query flag and the wall seen from behind, which the ray should pass through, so the last acceptable one is the front wall. Neither is the door, which is the nearest body the ray may return.

The new cases need the same scene again: the scripted bodies, a material, a standing player, and a static box that queries can see. The crouching test spends a dozen lines on exactly this. Copying those lines into two more tests would bury the few numbers that matter, so I gather the set-up in a small struct, `RaycastStage`, with a helper `addSeenBox`, and move the crouching test onto it. That test keeps its ledge position, its size and all its checks.

I considered putting these members into the `PhysicsRaycastTest` fixture. The drawback is lifetime: `GlTest::TearDown` releases the GL context, whereas the members of a derived fixture are destroyed after that. A `Mesh` owns GL objects and is deleted by its `Object`, so it would then be released without a context, unless the fixture took extra care. A local struct in the test body is gone before `TearDown` runs.

Destruction order inside the struct matters too. `RaycastStage` declares the objects first, then the world, then the player, so the player is destroyed first and the objects last. This is the same order that the local variables in the crouching test have today. Its destructor calls `setPlayer(nullptr)`, as the tests do by hand at their end. It also does so when an assertion returns early from a test, which a plain last line would not.

One difference remains for the crouching test: the player now exists before the ledge is added, not after. No simulation step runs in that test, and neither the ledge nor the player changes position because of it. The ray is cast only once both are in place, so I expect the same three answers. I leave the first test with its own set-up, since its bodies probably need more variety than one kind of box.

The reach case uses a cube of size 1 centred 1.5 ahead of the eye, so its near face is at x = 1. A ray of 0.8 must return null, and a ray of 1.2 must return the cube although its centre is still 0.3 farther away. This catches an implementation that measures to the body's position. I keep a gap of 0.2 on both sides of the face, because the exact boundary would test floating-point rounding rather than the ray.

The same scene holds three boxes that must never be returned. One is 0.6 behind the eye. One is 0.6 ahead with its centre 0.8 below the eye, so its top is at 1.4 while the ray runs at 1.7. One is 0.6 ahead and 0.8 to the side, so it starts 0.3 away from the line. All three lie within 1.2 of the eye along x, so a reversed ray, or one that is far too thick, would find one of them before the cube.

For the turning case I do not want to assume how many radians a pixel of mouse movement is worth, nor in which sense it turns, since that belongs to the player. The test moves the cursor in steps of 10 until the dot product of the new and the old front falls to 0.5 or lower, which is at least 60 degrees. The first `onMouse` event only records the position. The loop is bounded at 10000 pixels, and an `ASSERT_LE` reports a view that fails to turn.

Before the turn, a cube of size 0.2 placed 0.8 along the front must be returned. After a turn of 60 degrees, the line passes about 0.69 from that cube's centre, while its corners are only about 0.17 away, so the result must be null. Then a second cube goes 0.8 along the new front and must be returned. A ray fixed along +x would still find the first cube at the middle check and fail. Taking the position from `getFront()` ties the ray to the view that the player reports.

In the end, the tests pin down four properties that are separate from the eye height: the nearest body wins whatever the insertion order, the ray ends at its given length, it misses what is off its line, and it turns with the view. The struct needs `<memory>` for the owned player and `<string>` for the box name, so I include both directly. The opening comment should also mention the direction, since it describes what the tests examine.

@@ -1,5 +1,5 @@
 // The focus ray on real Bullet from a real player: what it passes through,
-// what it returns, and where the eye is.
+// what it returns, where the eye is and which way it looks.
 
 #include "tests/physics_test_support.h"
 #include "tests/support/GlContext.h"
@@ -8,6 +8,9 @@
 #include "physics/Player.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace physics_test;
 
@@ -29,12 +32,41 @@
     return makeMesh({{0, -0.5f, -0.5f}, {0, 0.5f, -0.5f}, {0, 0.5f, 0.5f}, {0, -0.5f, 0.5f}}, {0, 1, 2, 0, 2, 3});
 }
 
+// A scene with the scripted bodies and a standing player at (0, 1, 0) that
+// looks along +x.
+struct RaycastStage {
+    RaycastStage() {
+        addScriptedBodies(world, *scene, objects);
+        player = std::make_unique<Player>(scene, world.getMaterial("default"), 1.4f, 0.2f, glm::vec3(0.0f, 1.0f, 0.0f));
+        scene->setPlayer(player.get());
+    }
+    ~RaycastStage() { scene->setPlayer(nullptr); }
+
+    // Adds a static box with the query flag; size is its full extents.
+    StaticRigidBody* addSeenBox(const std::string& name, const glm::vec3& position, const glm::vec3& size) {
+        StaticRigidBody* box = world.bodyBuilder.setObject(objects.make(name, position))
+                                   .setMaterial(world.getMaterial("default"))
+                                   .addShapeFlags(PhysicsShapeFlag::SceneQueryShape)
+                                   .createStaticBox(size.x, size.y, size.z);
+        scene->addPhysicsObject(name, box);
+        return box;
+    }
+
+    const glm::vec3 eye{0.0f, 1.7f, 0.0f};  // while standing
+    // Destroyed from the last to the first: the objects outlive the bodies.
+    Objects objects;
+    PhysicsWorld world;
+    PhysicsScene* scene = world.createScene(nullptr);
+    std::unique_ptr<Player> player;
+};
+
 }  // namespace
 
 // The player at (0, 1, 0) looks along +x from an eye 0.7 above its centre.
 // In front of it: a box without the query flag, a wall seen from behind, the
 // cell door, a lock behind it, a wall seen from the front, and a crate
-// beyond the ray's reach.
+// beyond the ray's reach. They are added out of order, so that neither the
+// first nor the last one added passes for the nearest.
 TEST_F(PhysicsRaycastTest, PassesIgnoredAndUnseenBodiesAndKeepsCallersFilter) {
     Objects objects;
     PhysicsWorld world;
@@ -69,7 +101,7 @@
                                  .setMaterial(material)
                                  .addShapeFlags(PhysicsShapeFlag::SceneQueryShape)
                                  .createStaticBox(0.2f, 1.0f, 1.0f);
-    for (PhysicsObject* body : std::initializer_list<PhysicsObject*>{plain, back, door, lock, front, crate}) {
+    for (PhysicsObject* body : std::initializer_list<PhysicsObject*>{lock, crate, door, front, plain, back}) {
         scene->addPhysicsObject(body->getName(), body);
     }
 
@@ -92,22 +124,28 @@
     scene->setPlayer(nullptr);
 }
 
+// Bodies behind the player, below its line of sight and beside it are not
+// seen; a body ahead is seen once its near face (x = 1) is within reach.
+TEST_F(PhysicsRaycastTest, SeesOnlyWhatItsLineReaches) {
+    RaycastStage stage;
+    const glm::vec3 slab(0.2f, 1.0f, 1.0f);
+    stage.addSeenBox("behind", stage.eye + glm::vec3(-0.6f, 0.0f, 0.0f), slab);
+    stage.addSeenBox("below", stage.eye + glm::vec3(0.6f, -0.8f, 0.0f), slab);
+    stage.addSeenBox("beside", stage.eye + glm::vec3(0.6f, 0.0f, 0.8f), slab);
+    StaticRigidBody* ahead = stage.addSeenBox("ahead", stage.eye + glm::vec3(1.5f, 0.0f, 0.0f), glm::vec3(1.0f));
+
+    EXPECT_EQ(stage.scene->raycast(0.8f, PhysicsQueryFilterCallback()), nullptr);
+    EXPECT_EQ(stage.scene->raycast(1.2f, PhysicsQueryFilterCallback()), ahead);
+}
+
 // Crouching lowers the eye with the capsule's top: a ledge at the crouched eye
 // height is seen only while crouched.
 TEST_F(PhysicsRaycastTest, CrouchingLowersTheEye) {
-    Objects objects;
-    PhysicsWorld world;
-    PhysicsScene* scene = world.createScene(nullptr);
-    addScriptedBodies(world, *scene, objects);
-    PhysicsMaterial* material = world.getMaterial("default");
+    RaycastStage stage;
+    PhysicsScene* scene = stage.scene;
+    Player& player = *stage.player;
     // Standing: bottom 0.1, centre 1.0, eye 1.7. Crouched: centre 0.65, eye 1.0.
-    StaticRigidBody* ledge = world.bodyBuilder.setObject(objects.make("ledge", glm::vec3(0.8f, 1.0f, 0.0f)))
-                                 .setMaterial(material)
-                                 .addShapeFlags(PhysicsShapeFlag::SceneQueryShape)
-                                 .createStaticBox(0.2f, 0.2f, 1.0f);
-    scene->addPhysicsObject("ledge", ledge);
-    Player player(scene, material, 1.4f, 0.2f, glm::vec3(0.0f, 1.0f, 0.0f));
-    scene->setPlayer(&player);
+    StaticRigidBody* ledge = stage.addSeenBox("ledge", glm::vec3(0.8f, 1.0f, 0.0f), glm::vec3(0.2f, 0.2f, 1.0f));
 
     EXPECT_EQ(scene->raycast(1.25f, PhysicsQueryFilterCallback()), nullptr);
     player.onKey(341, 1);
@@ -115,5 +153,25 @@
     EXPECT_EQ(scene->raycast(1.25f, PhysicsQueryFilterCallback()), ledge);
     player.onKey(341, 0);
     EXPECT_EQ(scene->raycast(1.25f, PhysicsQueryFilterCallback()), nullptr);
-    scene->setPlayer(nullptr);
 }
+
+// The ray turns with the mouse look: it leaves the body that was ahead and
+// finds one placed along the new view direction.
+TEST_F(PhysicsRaycastTest, TurningTheViewTurnsTheRay) {
+    RaycastStage stage;
+    PhysicsScene* scene = stage.scene;
+    Player& player = *stage.player;
+    const glm::vec3 oldFront = player.getFront();
+    StaticRigidBody* ahead = stage.addSeenBox("ahead", stage.eye + 0.8f * oldFront, glm::vec3(0.2f));
+    EXPECT_EQ(scene->raycast(1.25f, PhysicsQueryFilterCallback()), ahead);
+
+    // Turn by at least 60 degrees, whatever the mouse sensitivity.
+    for (int x = 0; x <= 10000 && glm::dot(player.getFront(), oldFront) > 0.5f; x += 10) {
+        player.onMouse(x, 0.0);
+    }
+    ASSERT_LE(glm::dot(player.getFront(), oldFront), 0.5f);
+    EXPECT_EQ(scene->raycast(1.25f, PhysicsQueryFilterCallback()), nullptr);
+
+    StaticRigidBody* aside = stage.addSeenBox("aside", stage.eye + 0.8f * player.getFront(), glm::vec3(0.2f));
+    EXPECT_EQ(scene->raycast(1.25f, PhysicsQueryFilterCallback()), aside);
+}
